The pixel comparison for the screen-reader layer only checks that accessible interfaces exist for the main window and its board. It never asks them for a name, a state or a child, so a description that disturbs the drawing while it is being read goes unnoticed. We want a case where the whole main window is read through before each captured frame of the mouse-played deal. The frames must match those of a described game that nobody reads, and reading must leave the keyboard focus and the board's cursor where they would be anyway. The existing comparison with the plain game stays.

The present test queries an interface for the board and one for the main window, asserts that both are non-null, and then plays the deal. The comment above those queries says the layer is made for the windows, the board "and its parts'". That claims too much, because no line there asks the board's interface for a child. The test proves that creating the two interfaces leaves the frames alone, which is less than the comment promises.

A real screen reader does more than create interfaces. It walks down the children and asks each one for its texts, its state and its rectangle, and it does so while the game is going on. Those calls are where the layer's own code runs, so a side effect is most likely to hide there. Suppose that asking child 5 of the board for its name moved the keyboard focus or altered what the board draws. Under the present lines `text` is never called on that child by the test, so `described[step] == plain[step]` would hold and the test would pass. With the new case the child is asked just before the frame is grabbed, and if the drawing is altered the comparison fails with "step" and the index of each frame that differs.

The reading has to happen between the player's action and the grab, at every look. Reading once before the deal would only cover the state before any card is dealt, and reading once at the end would cover one frame. All frames already go through the `look` lambda in `playedWithTheMouse`, so I give that function an optional `beforeLook` callback and call it there. The default is an empty `std::function`, which `look` skips, so the existing calls with one argument play and capture as they do today. Copying the whole played deal into a second function would be the alternative, and the two copies could drift apart.

The reading itself is a small recursive function, `readAloud`. It asks an interface for its name, description, value and help, then for its state and rectangle, and goes on to each child. A child index may yield a null pointer in Qt's accessibility interface, so the function skips such a child instead of dereferencing it. I start from the main window's interface and not from the board's, because the frames are grabs of the main window and the menu and the buttons are in them too.

I considered adding the reading to the existing test and decided against it. That test compares a game with no layer against one whose interfaces are made but unread, and reading there would replace that situation with a different one. A separate test keeps the old check intact. It compares a described game that is read with a described game that is not, so a failure points to the reading and not to the installation of the layer.

The order of tests in one process matters for this choice. Once `installAccessibility` has run, I assume the factory stays installed for the rest of the process, so a later test cannot count on a game without the layer. The new case does not need one, since both of its games run with the layer installed. It may call `installAccessibility` a second time in the same process. Qt ignores a factory that is already installed, so this is harmless as long as the function only installs one, which is probably so.

A walk that finds nothing would pass without proving anything. The callback therefore expects the board's interface to have at least one child at each look. The accessibility header says that the board's cards and status lines get names, and the board paints them itself, so they are probably virtual children of its interface. I expect more than 0 and no exact count, because the number of parts is the layer's own business and not this test's.

Pixels alone would miss one kind of disturbance. The existing test notes that a mouse player sees no focus frame, so a keyboard cursor moved by the reading would not appear in any image. I record `cursorSlot()` at the end of the unread game and expect the same value after the read one. I do not write down a fixed slot, because whether mouse clicks move the cursor is not this test's concern. The focus check repeats the existing expectation that Continue leaves the keys with the board.

Both tests now need the same frame-by-frame comparison, so it moves into `expectSameFrames`, with the size assertion, the loop and the "step" message as they are. One detail differs: a size mismatch now returns from the helper and not from the test, so the focus checks after it still run, and the test still fails. The comment about the board's parts is narrowed to the two interfaces that test makes, and the opening comment mentions the reading.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The screen-reader layer changes nothing a player sees: the same deal played with the mouse
-// shows the same main window, pixel for pixel, with the layer made and without it; and Continue,
-// which hands the keys to the board, shows a mouse player the window as it was.
+// shows the same main window, pixel for pixel, with the layer made and without it, and with the
+// whole window read before each look; and Continue, which hands the keys to the board, shows a
+// mouse player the window as it was.
 #include "running_game.h"
 
 #include "game/commands.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace lumora {
@@ -27,15 +29,40 @@
 
 using testing::RunningGame;
 
+// Asks `part` and everything inside it for its texts, state and place, as a screen reader does.
+void readAloud(const QAccessibleInterface& part)
+{
+    for (const QAccessible::Text text : {QAccessible::Name, QAccessible::Description,
+                                         QAccessible::Value, QAccessible::Help})
+        part.text(text);
+    part.state();
+    part.rect();
+    for (int index = 0; index < part.childCount(); ++index) {
+        if (const QAccessibleInterface* child = part.child(index))
+            readAloud(*child);
+    }
+}
+
+void expectSameFrames(const std::vector<QImage>& seen, const std::vector<QImage>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t step = 0; step < expected.size(); ++step)
+        EXPECT_TRUE(seen[step] == expected[step]) << "step " << step;
+}
+
 // A deal won with the mouse, a wrong pair on the way, then Continue clicked: the main window
-// after each step.
-std::vector<QImage> playedWithTheMouse(RunningGame& game)
+// after each step. `beforeLook`, if given, runs after each step, before the window is grabbed.
+std::vector<QImage> playedWithTheMouse(RunningGame& game, const std::function<void()>& beforeLook = {})
 {
     ui::MainForm& main = game.platform->mainForm();
     main.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
     std::vector<QImage> seen;
-    const auto look = [&] { seen.push_back(main.grab().toImage()); };
+    const auto look = [&] {
+        if (beforeLook)
+            beforeLook();
+        seen.push_back(main.grab().toImage());
+    };
     const auto clickCard = [&](int card) {
         const int slot = ui::slotOf(game.app().form1, card);
         QTest::mouseClick(main.board(), Qt::LeftButton, {}, QPoint(slotLeft(slot) + 32, slotTop(slot) + 32));
@@ -67,15 +94,13 @@
     ui::installAccessibility();
     RunningGame game;
     ui::describeWindows(*game.platform);
-    // The layer made as a screen reader makes it: the windows', the board's and its parts'.
+    // The layer made as a screen reader makes it: the main window's and the board's.
     ui::MainForm& main = game.platform->mainForm();
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(main.board());
     ASSERT_NE(board, nullptr);
     ASSERT_NE(QAccessible::queryAccessibleInterface(&main), nullptr);
     const std::vector<QImage> described = playedWithTheMouse(game);
-    ASSERT_EQ(described.size(), plain.size());
-    for (std::size_t step = 0; step < plain.size(); ++step)
-        EXPECT_TRUE(described[step] == plain[step]) << "step " << step;
+    expectSameFrames(described, plain);
 
     // Continue gave the board the keys; a mouse player sees no frame, and the window is the one
     // the keys on "Новая игра" showed before.
@@ -84,5 +109,34 @@
     EXPECT_TRUE(main.grab().toImage() == described.back());
 }
 
+TEST(ScreenReaderLayer, readAtEachStepShowsTheSameFrames)
+{
+    ui::installAccessibility();
+    std::vector<QImage> unread;
+    int unreadCursor = 0;
+    {
+        RunningGame game;
+        ui::describeWindows(*game.platform);
+        unread = playedWithTheMouse(game);
+        unreadCursor = game.platform->mainForm().board()->cursorSlot();
+    }
+    RunningGame game;
+    ui::describeWindows(*game.platform);
+    ui::MainForm& main = game.platform->mainForm();
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&main);
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(main.board());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(board, nullptr);
+    const auto readWindow = [&] {
+        EXPECT_GT(board->childCount(), 0); // else there is nothing of the board to read
+        readAloud(*window);
+    };
+    expectSameFrames(playedWithTheMouse(game, readWindow), unread);
+
+    // The keys are where they are without a reader; the frames would not show the cursor.
+    EXPECT_EQ(QApplication::focusWidget(), main.board());
+    EXPECT_EQ(main.board()->cursorSlot(), unreadCursor);
+}
+
 } // namespace
 } // namespace lumora
